XFrames::estimate decides whether to ask for a frame from the `_NET_SUPPORTED` list alone, which was read once at the start. That list stays on the root window after the window manager has exited. The first show of a window is then held up for the full wait, although nobody is there to answer.

When no window manager is running, estimate should return no frame promptly and send no request, even if the window still carries an old frame. A window manager counts as running when it identifies itself as EWMH requires. With one running, estimates should work as they do now.

The guard at the top of estimate lets a request through when there is a connection, an id and m_answersEstimates. According to the comment at the top of the file, `_NET_SUPPORTED` is checked once, when the singleton is built. So the flag records that the root window carried a suitable list at that moment. It does not say that a window manager is alive to act on the request.

The two facts can differ because `_NET_SUPPORTED` is a property of the root window, and the root outlives whoever wrote to it. If a window manager crashes or is stopped without cleaning up, its list remains. This can happen before the program starts, in which case the flag is set from a dead list, or while the program runs, in which case the flag has simply gone stale. Either way estimate sends a message that nobody handles and then polls until EstimateWaitMs has run out.

That wait is 500 ms with a poll interval of 5 ms, and it blocks the first show of a window. ScreenFit calls estimate with the id of its window and only uses the result if there is one, so an early std::nullopt is an outcome it already accepts. The only thing the long wait adds in this case is a visible delay.

EWMH has a mechanism for exactly this question. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, holding the id of a child window it owns, and puts the same property with the same id on that child. When the window manager's connection closes, the server normally destroys the child, so a leftover id on the root leads nowhere. Reading only the root property would repeat the present mistake, since that property can be left behind just like the list. The second read, on the child itself, is what proves that the owner is there.

I want this check in estimate and not next to the `_NET_SUPPORTED` lookup in the constructor. A check made once would catch a window manager that was gone before the start, but not one that exits later. Shortening EstimateWaitMs would be the other obvious way out, but it would take time away from a slow but living window manager and would still waste what remains of the wait. m_answersEstimates keeps its meaning and stays the first filter, so a window manager that does not list the request costs no extra round trips.

Take a root whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001 after that window has been destroyed, with m_answersEstimates true and no frame on the window. Today estimate sends the request, polls for about 500 ms and returns std::nullopt. With the check, the root read gives 0x400001, the read on 0x400001 fails, the helper returns XCB_WINDOW_NONE, and estimate returns std::nullopt after three round trips: one for the atom and two for the properties. If the window manager is alive, both reads give 0x400001 and the request goes out as before.

Some edge cases follow from comparing the two ids. If the id has been reused by an ordinary window, that window does not carry the property, so the comparison fails as it should. A missing root property gives XCB_WINDOW_NONE, which has to be rejected before the second read. The error from reading a destroyed window must be taken from the reply call and freed, so that it does not end up in the connection's event queue. A window that still has a frame from the departed window manager now gets no estimate, which is right, because nothing is going to draw that frame. If the window manager exits between the check and its answer, the wait still runs out as it does now.

A test should pin down three situations on an X server with a suitable `_NET_SUPPORTED` list: a root property naming a destroyed window, one naming a live window without the property, and a proper pair. The first two should return nothing well before 500 ms and send no client message to the root. The third should still deliver the request and return the frame that is then announced. The list has to be in place before the singleton is first used, because the flag is set only once.

@@ -2,9 +2,10 @@
  * Reads the window manager's frame of a window straight from the X server, on a connection the
  * singleton opens only under Qt's xcb platform. The constructor finds the root of the chosen
  * screen, interns the two frame atoms and checks _NET_SUPPORTED once. announced reads the
- * _NET_FRAME_EXTENTS property; estimate sends _NET_REQUEST_FRAME_EXTENTS to the root and polls
- * announced until an answer comes or the wait runs out. A post routine closes the connection when
- * the application goes, after which usable() is false.
+ * _NET_FRAME_EXTENTS property; estimate makes sure that a window manager is running, sends
+ * _NET_REQUEST_FRAME_EXTENTS to the root and polls announced until an answer comes or the wait
+ * runs out. A post routine closes the connection when the application goes, after which usable()
+ * is false.
  */
 #include "XFrames.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long the first show of a window waits for the window manager's estimate of its frame.
+// How long the first show of a window waits for the window manager's estimate of its frame. Without
+// a running window manager there is no wait.
 constexpr int EstimateWaitMs = 500;
 // The poll interval of estimate; with the wait above, that is at most about a hundred reads of the
 // property.
@@ -59,6 +61,34 @@
     }
     std::free(reply);
     return found;
+}
+
+// The window id that `property` of `window` holds; none when the property or the window is missing.
+xcb_window_t windowIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
+    std::free(error);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether a window manager is running now. What it wrote on the root window stays there when it
+// exits, but its own child window goes with it: the root's _NET_SUPPORTING_WM_CHECK names that
+// child, and the child carries the same property with its own id.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t child = windowIn(connection, root, check);
+    return child != XCB_WINDOW_NONE && windowIn(connection, child, check) == child;
 }
 
 } // namespace
@@ -131,6 +161,10 @@
 {
     if (!m_connection || !id || !m_answersEstimates)
         return std::nullopt;
+    // _NET_SUPPORTED was read once and may come from a window manager that has exited since or
+    // even before; nobody would answer then, so the wait below would be for nothing.
+    if (!managerRuns(m_connection, m_root))
+        return std::nullopt;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
